Viewport captions are always drawn at one fixed font size, whatever the width of their menu rectangle. When a substitute face is wide or a driver name is long, the centred text runs past both sides and loses its first and last letters. Such a caption should be drawn smaller, down to a still readable size, on both drawing paths. Captions that already fit must look as they do now.

Both drawing functions take the font from ViewportCaptions_Font once and use it for all three captions. Neither compares the width of a text with the width of caption.Rect. The format centres the text on a single line, so a text that is too wide overhangs equally on the left and the right, and the surface's text call clips it to the rectangle. This can happen because the requested face may be replaced by another one when it is not installed, and because the driver's name is whatever string the displayer passes in.

I want the font height to depend on the text. A helper starts from ViewportCaptions_Font and lowers Height by one pixel while the measured advance is greater than Right minus Left, stopping at 14. Cutting the text with an ellipsis would be simpler, but it could drop the wireframe or solid suffix from the shading caption, and that suffix is the information the user looks for. Word wrapping does not suit menus that are one line high. ViewportCaptions_Font itself stays unchanged, because it describes the full-size font and has no text to measure.

The two paths must keep agreeing, so both call the same helper. It measures with QFontMetrics on the result of ResolveFont, which the painter path already uses and which the surface's text functions share. Measuring needs a QGuiApplication, whereas ViewportCaptions_DrawOnSurface can be called without one and then gets WGDI_E_NO_TEXT from the text call. The helper therefore checks HaveGuiApplication first and returns the full-size font, so that status still reaches the caller. The surface's font now has to be selected inside the loop, with the same check for a non-zero status. The font that stays on the surface afterwards is the last caption's, possibly a smaller one, so the comment about leftover state has to say so.

Take a rectangle with Left 700 and Right 800, so 100 pixels wide, and a driver name that measures 120 pixels at the full height of 22. Today about 10 pixels are lost on each side. If the width scales with the height, the text measures about 104 pixels at height 19 and about 98 at height 18, so the helper settles on 18 and the whole name is visible. A name that measures 40 pixels passes the first comparison, keeps height 22 and is drawn as before. A text that is still too wide at 14 is drawn at 14 and overhangs, but by less than today. An empty text in a rectangle of zero width has advance 0, so it keeps the full height.

On the painter path the cost is two font resolutions per caption instead of one per call, plus at most one for each pixel of shrinking, which should be acceptable for three short texts. A test should draw a long driver name into a narrow rectangle on both paths and check that the outermost glyphs appear inside it. It should also check that a short name gives the same pixels as drawing with ViewportCaptions_Font directly, and that the surface path without a QGuiApplication still returns WGDI_E_NO_TEXT.

@@ -1,6 +1,7 @@
 // The viewport's three caption menus: texts, places, colours and drawing.
 #include "display/viewport_captions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -71,16 +72,37 @@
     return font;
 }
 
+namespace {
+
+// Captions are not made smaller than this; below it the letters are hard to read.
+constexpr int32_t kCaptionMinFontHeight = 14;
+
+// The caption font for one text: the full-size font, lowered a pixel at a time until the text is
+// no wider than its rectangle or the smallest height is reached.
+_WGDI_FONT FontFitting(const QString& text, const _ZK_LRECT& rect) {
+    _WGDI_FONT font = ViewportCaptions_Font();
+    // Measuring needs a QGuiApplication. Without one the full-size font is returned, and the
+    // surface's text call reports the error.
+    if (!HaveGuiApplication()) return font;
+    const int32_t width = rect.Right - rect.Left;
+    while (font.Height > kCaptionMinFontHeight &&
+           QFontMetrics(ResolveFont(font)).horizontalAdvance(text) > width)
+        --font.Height;
+    return font;
+}
+
+} // namespace
+
 int32_t ViewportCaptions_DrawOnSurface(_HWGDI_BITMAP__* surface,
                                        const std::array<TViewportCaption, 3>& captions) {
-    const _WGDI_FONT font = ViewportCaptions_Font();
-    // The font, background mode and text colour set here stay on the surface after the call;
-    // nothing puts the old ones back.
-    int32_t status = WGDI_Bitmap_SetFont(surface, &font);
-    if (status != 0) return status;
+    // The background mode and the last caption's font and text colour stay on the surface after
+    // the call; nothing puts the old ones back.
     WGDI_Bitmap_SetBkMode(surface, WGDI_TRANSPARENT);
     for (const TViewportCaption& caption : captions) {
         const QString text = QString::fromUtf8(caption.Text.c_str());
+        const _WGDI_FONT font = FontFitting(text, caption.Rect);
+        int32_t status = WGDI_Bitmap_SetFont(surface, &font);
+        if (status != 0) return status;
         // The text call takes its rectangle through a non-const pointer, so it gets a copy and the
         // caption stays as it was.
         _ZK_LRECT rect = caption.Rect;
@@ -97,11 +119,11 @@
 void ViewportCaptions_Draw(QPainter& painter, const std::array<TViewportCaption, 3>& captions) {
     // The save and restore pair gives the caller back its own font and pen.
     painter.save();
-    painter.setFont(ResolveFont(ViewportCaptions_Font()));
     for (const TViewportCaption& caption : captions) {
+        const QString text = QString::fromUtf8(caption.Text.c_str());
+        painter.setFont(ResolveFont(FontFitting(text, caption.Rect)));
         painter.setPen(ColorOfColorRef(caption.Color));
-        DrawTextInRect(painter, QRectOf(caption.Rect), kCaptionFormat,
-                       QString::fromUtf8(caption.Text.c_str()), nullptr);
+        DrawTextInRect(painter, QRectOf(caption.Rect), kCaptionFormat, text, nullptr);
     }
     painter.restore();
 }
